The image record tests look mostly at sizes and pixels, so a lost palette or a broken frame chain can pass unnoticed. Every test picture carries an all-zero palette, which tells us nothing when a palette is lost or replaced. Please make the tests verify palette contents after rescaling, after refused calls and after a successful load, including a load that creates its own image. Frame links should be checked in both directions after linking, after rescaling a linked frame and after freeing one frame's buffers. Destroying a chain should be exercised from its head, middle and tail.

The record under test has three parts that matter to a caller: the pixels with their size, the palette, and the links to neighbouring frames. The present tests are strong on the first part and thin on the other two. I want them to notice when a palette is lost or when a chain is damaged, without touching anything they already demand of the pixels.

The root of the palette weakness is MakeImage. It allocates 768 bytes and zeroes them through the empty parentheses, so each picture it builds starts with a black palette. A comparison of contents would then prove little, because a buffer that is cleared by mistake looks exactly like a correct one. That has to change before any palette check is worth writing.

TestPalette in the shared test helpers already gives what I need. Its entry i is {i, 255 - i, i * 7}, reduced to bytes, so the first byte alone makes all 256 entries distinct. Entry 1 is {0, 0, 0} in a picture from the present MakeImage, and it becomes {1, 254, 7}. Clearing the palette or shifting it by one entry then changes bytes that a comparison sees.

In the test that covers both axes, the palette check compares only the pointer before and after RescaleImage. That shows the buffer is not replaced, but it would also hold if the resampling wrote over the 768 bytes in place. The header promises that the palette is unchanged, so I keep the pointer check and compare the contents with TestPalette right after it. The loop then makes this comparison for each of its sizes.

The no-op case has the same gap. After the calls with 0 by 5 and 5 by -1, the test confirms the pixel pointer and the width of 2, but not the height, the pixel values or the palette. A version that stored the new height before rejecting the width would pass today. With the additional checks, the height must still be 1, the pixels must still be 5 and 6, and the palette must still match.

For an unknown extension, the test relies on the pixel pointer alone to show that the image is left alone. I add a comparison of the palette there. The pointer check becomes an ASSERT_EQ, because the likely failure is a loader that has freed both buffers and cleared their pointers. Reading the palette after that would crash the test program instead of reporting a clean failure. The condition itself stays the same.

The reuse test needs more care. It writes its file with TestPalette, and once MakeImage uses the same values, the old and the loaded palette would be identical. A loader that kept the old palette would then pass a contents check. So the file gets the inverted bytes, and entry 1 in the file is {254, 1, 248} while the image starts with {1, 254, 7}. Only a palette that really comes from the file satisfies the comparison.

The LBM reader finds its chunks by searching for their four characters anywhere in the file, so I have to make sure that the inverted palette does not spell a chunk name that is still being looked for. BMHD and CMAP lie in front of the palette bytes, which leaves BODY. Its codes are 66, 79, 68 and 89. Whichever of the three bytes of an entry the match starts on, the neighbouring bytes contradict it. The search therefore still reaches the real chunk.

A successful load with a null image deserves its own test, because the header says that a new image is created in that case. I write a 2 by 2 picture, load it, and check its size, pixels and palette. A single picture has no neighbours, so both links must be null. An ImagePtr takes the result, so the new record is released in the same way as the others.

For links, I prefer one helper that receives the expected frames in order and checks previousFrame and nextFrame of each. The present chain test looks at three of the six pointers in a chain of three. It does not check that b points back to a, nor that the two ends are null. For the chain a, b, c, the helper demands null and b for a, a and c for b, and b and null for c, so the three existing checks are contained in it.

Linking gets a test of its own, separate from destruction. It checks the chain after each step, so a failure shows which call went wrong. It also links a fourth frame through b while c is already last. The header says that a frame goes after the last frame of the chain, so the result must be a, b, c, d. An implementation that simply overwrote the nextFrame of its argument would cut c off and fail here.

RescaleImage works in place, so a linked frame must keep its position. I rescale the middle frame of three from 2 by 1 to 4 by 1 with the pixels 2 and 3, and the ceiling rule gives 2, 2, 3, 3. The links are then checked from head to tail. I make no claim about the neighbours' pixels in that test, because the header speaks only of the image that is passed in and says nothing explicit about the rest of the chain.

FreeImageBuffers is documented as acting on one frame, and that is easy to pin down directly. After the call on b, both of its pointers must be null, while a and c still hold their pixel values and palettes and the links are intact. The chain is then destroyed through the ImagePtr with an empty frame in the middle. This also exercises destruction of a frame whose buffers are already gone.

Finally, the name of the destruction test says that any frame will do, yet it starts only from b. A loop over the three starting positions makes the name true, because the head needs the forward direction, the tail the backward one and the middle both. As before, a leak or a double free becomes visible under the address sanitizer, so an ordinary build proves less here. The call with null stays, and the opening comment has to describe the new ownership and the second test that writes a picture.

@@ -1,9 +1,10 @@
 /*
- * Exercises the image record itself: rescaling in place, loading by file extension and freeing
- * linked frames. MakeImage builds the pictures, and in every test but the chain one an ImagePtr
- * owns the record and releases it through DestroyImageFile. Buffer pointers saved before a call
+ * Exercises the image record itself: rescaling in place, loading by file extension, linking
+ * frames and freeing them. MakeImage builds the pictures with the palette of TestPalette. An
+ * ImagePtr owns each record or chain and releases it through DestroyImageFile, except in the
+ * DestroyImageFile test, which makes that call itself. Buffer pointers saved before a call
  * show whether that call replaced or kept a buffer. The loader tests use paths inside a TempDir,
- * and only the reuse test writes a picture there, with WriteLbmFile.
+ * and only the tests of a successful load write a picture there, with WriteLbmFile.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,27 @@
     image->height = h;
     image->pixels = new uint8_t[pixels.size()];
     std::memcpy(image->pixels, pixels.data(), pixels.size());
-    // 256 entries of 3 bytes, zeroed by the empty parentheses.
-    image->palette = new uint8_t[768]();
+    // 256 entries of 3 bytes. No two entries are equal, so a cleared or shifted palette shows up
+    // in a comparison.
+    const std::vector<uint8_t> palette = testing::TestPalette();
+    image->palette = new uint8_t[palette.size()];
+    std::memcpy(image->palette, palette.data(), palette.size());
     return image;
+}
+
+// The image must have a palette.
+std::vector<uint8_t> PaletteBytes(const ImageFile& image) {
+    return std::vector<uint8_t>(image.palette, image.palette + 768);
+}
+
+// Checks that the chain holds exactly these frames, in this order and linked both ways.
+void ExpectChain(const std::vector<const ImageFile*>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const ImageFile* previous = i == 0 ? nullptr : frames[i - 1];
+        const ImageFile* next = i + 1 == frames.size() ? nullptr : frames[i + 1];
+        EXPECT_EQ(frames[i]->previousFrame, previous) << "frame " << i;
+        EXPECT_EQ(frames[i]->nextFrame, next) << "frame " << i;
+    }
 }
 
 TEST(RescaleImageTest, DoublesEachPixelIntoABlock) {
@@ -83,6 +102,7 @@
         ASSERT_EQ(image->width, s.nw);
         ASSERT_EQ(image->height, s.nh);
         EXPECT_EQ(image->palette, palette);
+        EXPECT_EQ(PaletteBytes(*image), testing::TestPalette());
         auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
         for (int i = 0; i < s.nh; ++i)
             for (int j = 0; j < s.nw; ++j) {
@@ -104,6 +124,21 @@
     RescaleImage(image.get(), 5, -1);
     EXPECT_EQ(image->pixels, before);
     EXPECT_EQ(image->width, 2);
+    ASSERT_EQ(image->height, 1);
+    EXPECT_EQ(testing::Pixels(*image), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(PaletteBytes(*image), testing::TestPalette());
+}
+
+TEST(RescaleImageTest, LinkedFrameKeepsItsPlaceInTheChain) {
+    // The ImagePtr of the head releases the whole chain.
+    ImagePtr head(MakeImage(1, 1, {1}));
+    ImageFile* middle = MakeImage(2, 1, {2, 3});
+    ImageFile* tail = MakeImage(1, 1, {4});
+    LinkImageFrame(head.get(), middle);
+    LinkImageFrame(head.get(), tail);
+    RescaleImage(middle, 4, 1);
+    EXPECT_EQ(testing::Pixels(*middle), (std::vector<uint8_t>{2, 2, 3, 3}));
+    ExpectChain({head.get(), middle, tail});
 }
 
 TEST(LoadImageFileTest, UnknownExtensionLeavesTheImageAlone) {
@@ -115,7 +150,9 @@
     // The dot belongs to the folder name. Taking it for an extension would start the LBM loader,
     // which frees the buffers of the given image.
     EXPECT_EQ(LoadImageFile(image.get(), dir.File("dir.lbm/noext").c_str()), nullptr);
-    EXPECT_EQ(image->pixels, before);
+    // A loader that was started would leave null buffers, so stop before reading the palette.
+    ASSERT_EQ(image->pixels, before);
+    EXPECT_EQ(PaletteBytes(*image), testing::TestPalette());
 }
 
 TEST(LoadImageFileTest, FailedLoadIntoGivenImageKeepsTheObject) {
@@ -135,7 +172,9 @@
 
 TEST(LoadImageFileTest, GivenImageIsReusedOnSuccess) {
     TempDir dir;
-    const std::vector<uint8_t> palette = testing::TestPalette();
+    // Inverted, so that the palette in the file differs from the one MakeImage gives the image.
+    std::vector<uint8_t> palette = testing::TestPalette();
+    for (uint8_t& value : palette) value = uint8_t(255 - value);
     const uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
     // The mixed-case extension must still select the LBM loader.
     const std::string path = dir.File("reuse.Lbm");
@@ -143,23 +182,69 @@
     ImagePtr image(MakeImage(2, 1, {5, 6}));
     EXPECT_EQ(LoadImageFile(image.get(), path.c_str()), image.get());
     EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
     EXPECT_EQ(testing::Pixels(*image), std::vector<uint8_t>(pixels, pixels + 6));
+    EXPECT_EQ(PaletteBytes(*image), palette);
+}
+
+TEST(LoadImageFileTest, NullImageCreatesAnUnlinkedFrame) {
+    TempDir dir;
+    const std::vector<uint8_t> palette = testing::TestPalette();
+    const uint8_t pixels[4] = {9, 8, 7, 6};
+    const std::string path = dir.File("new.lbm");
+    ASSERT_EQ(WriteLbmFile(path.c_str(), pixels, palette.data(), 2, 2), 0);
+    ImagePtr image(LoadImageFile(nullptr, path.c_str()));
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(testing::Pixels(*image), std::vector<uint8_t>(pixels, pixels + 4));
+    EXPECT_EQ(PaletteBytes(*image), palette);
+    ExpectChain({image.get()});
+}
+
+TEST(LinkImageFrameTest, AppendsBehindTheLastFrame) {
+    ImagePtr a(MakeImage(1, 1, {1}));
+    ImageFile* b = MakeImage(1, 1, {2});
+    ImageFile* c = MakeImage(1, 1, {3});
+    ImageFile* d = MakeImage(1, 1, {4});
+    LinkImageFrame(a.get(), b);
+    ExpectChain({a.get(), b});
+    // Linking to the head again puts c behind b, at the end of the chain, instead of replacing b.
+    LinkImageFrame(a.get(), c);
+    ExpectChain({a.get(), b, c});
+    // Linking to a middle frame must not cut off c either.
+    LinkImageFrame(b, d);
+    ExpectChain({a.get(), b, c, d});
+}
+
+TEST(FreeImageBuffersTest, EmptiesOneFrameAndKeepsTheChain) {
+    ImagePtr a(MakeImage(1, 1, {1}));
+    ImageFile* b = MakeImage(1, 1, {2});
+    ImageFile* c = MakeImage(1, 1, {3});
+    LinkImageFrame(a.get(), b);
+    LinkImageFrame(a.get(), c);
+    FreeImageBuffers(*b);
+    EXPECT_EQ(b->pixels, nullptr);
+    EXPECT_EQ(b->palette, nullptr);
+    EXPECT_EQ(testing::Pixels(*a), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(testing::Pixels(*c), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(PaletteBytes(*a), testing::TestPalette());
+    EXPECT_EQ(PaletteBytes(*c), testing::TestPalette());
+    ExpectChain({a.get(), b, c});
 }
 
 TEST(DestroyImageFileTest, DestroysTheWholeChainFromAnyFrame) {
     // Under the address sanitizer a frame left behind shows up as a leak,
     // a frame freed twice as a double free.
-    ImageFile* a = MakeImage(1, 1, {1});
-    ImageFile* b = MakeImage(1, 1, {2});
-    ImageFile* c = MakeImage(1, 1, {3});
-    LinkImageFrame(a, b);
-    // Linking to the head again puts c behind b, at the end of the chain, instead of replacing b.
-    LinkImageFrame(a, c);
-    EXPECT_EQ(a->nextFrame, b);
-    EXPECT_EQ(b->nextFrame, c);
-    EXPECT_EQ(c->previousFrame, b);
-    // Starting in the middle makes the call free frames in both directions.
-    DestroyImageFile(b);
+    for (int start = 0; start < 3; ++start) {
+        ImageFile* frames[3];
+        for (ImageFile*& frame : frames) frame = MakeImage(1, 1, {1});
+        LinkImageFrame(frames[0], frames[1]);
+        LinkImageFrame(frames[0], frames[2]);
+        ExpectChain({frames[0], frames[1], frames[2]});
+        // The head frees forwards, the tail backwards and the middle frame in both directions.
+        DestroyImageFile(frames[start]);
+    }
     DestroyImageFile(nullptr);
 }
 
